The queue menu tests check Ctrl+Q on a grid row only by which file the player holds, so a song cut short would go unnoticed. Cover Ctrl+Q on a grid row during playback: the song joins behind those waiting, and the current one stays in use.

The grid case presses Ctrl+Q and then compares SongFile with /songs/now.kar. That shows the player still holds the same file, but not that a running song keeps running: a stop that left SongFile alone would pass. The hand-over test does have a song playing, but its last check covers only the songs given to queueSongs. Nothing in either place presses Ctrl+Q during playback and then asks whether the song is still in use.

The hand-over test is the natural place for this, because by its end a song plays and three songs wait. Building a second playing song in the grid case would repeat that preparation. What the hand-over test lacks is a chosen grid row, and the grid case builds one inline: a model of one row and five columns, the path in column 4, the current index, and optDBFile checked. I move those steps into a Fixture member that takes the path, so both tests choose a row in the same way. The grid case keeps its path, its order of steps and its expectations.

With b.kar, c.kar and d.kar waiting, the hand-over test currently finishes on that list of three. It will then choose /songs/Grid.kar, press Ctrl+Q and expect b.kar, c.kar, d.kar, Grid.kar in that order. A shortcut that put the song at the front would fail there. The grid case still expects Volare.kar followed by Grid.kar.

SongFile must still equal the playing file, and songInUse() must still be true. I want both checks, because the first catches a switch to another song and the second catches a stop that leaves the file name in place. songInUse() also counts a paused or loading song, so the failure text speaks of ending the song, which is what the check can prove. The playing song has to outlast these few calls; it is probably long enough, since the hand-over checks already rely on it.

@@ -56,6 +56,17 @@
             if (a->shortcut() == keys) return a->trigger();
         ADD_FAILURE() << "no action for " << keys.toString().toStdString();
     }
+    // Gives the grid a single row with path in column 4 and makes it current; optDBFile makes
+    // Ctrl+Q take that row instead of the file list's.
+    void chooseGridSong(const QString& path)
+    {
+        frmDataGrid* browser = main.browser();
+        auto* model = new QStandardItemModel(1, 5, browser);
+        model->setItem(0, 4, new QStandardItem(path));
+        browser->grdData->setModel(model);
+        browser->grdData->setCurrentIndex(model->index(0, 0));
+        browser->optDBFile->setChecked(true);
+    }
     // Reads the player's play queue itself rather than the queue list widget.
     QStringList queued() { return state.player.playQueue().songs(); }
 };
@@ -82,13 +93,8 @@
     f.press(QKeySequence("Ctrl+Q"));
     EXPECT_EQ(f.queued(), QStringList({tmp.path() + "/Volare.kar"}));
 
-    // The grid row carries its path in column 4, and optDBFile makes Ctrl+Q take the grid's
-    // current row instead of the file list; the grid song joins after the file already queued.
-    auto* model = new QStandardItemModel(1, 5, browser);
-    model->setItem(0, 4, new QStandardItem("/songs/Grid.kar"));
-    browser->grdData->setModel(model);
-    browser->grdData->setCurrentIndex(model->index(0, 0));
-    browser->optDBFile->setChecked(true);
+    // The grid song joins after the file already queued.
+    f.chooseGridSong("/songs/Grid.kar");
     f.press(QKeySequence("Ctrl+Q"));
     EXPECT_EQ(f.queued(), QStringList({tmp.path() + "/Volare.kar", "/songs/Grid.kar"}));
     EXPECT_EQ(f.state.player.state().SongFile, "/songs/now.kar") << "queueing plays nothing";
@@ -120,4 +126,11 @@
     // While a song plays, every handed-over song goes to the end of the queue, after b.kar, and
     // the playing file stays.
     EXPECT_EQ(f.queued(), QStringList({"/songs/b.kar", "/songs/c.kar", "/songs/d.kar"}));
+
+    // Ctrl+Q joins the same queue behind them, and the playing song stays in use.
+    f.chooseGridSong("/songs/Grid.kar");
+    f.press(QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(f.queued(), QStringList({"/songs/b.kar", "/songs/c.kar", "/songs/d.kar", "/songs/Grid.kar"}));
+    EXPECT_EQ(f.state.player.state().SongFile, QString::fromStdString(playing));
+    EXPECT_TRUE(f.state.player.songInUse()) << "queueing must not end the song";
 }
